The Line bar case in the toolbar docking tests stops once the terminal has saved the bar's place. It never starts the terminal again, so a place that is saved but ignored or altered at the next start would go unnoticed. That case should also check that the bar comes back in the same row and at the same distance from the left edge, and that closing again leaves its saved dock, row and position as they were. The Connection and site-list cases do restart, but afterwards they recheck one saved value each. They should recheck the other saved place values they assert before the restart.

The Line bar case drags the bar into a new first row of the top dock and then along that row. It closes the terminal and reads `Line.Dock`, `Line.DockRow` and `Line.DockPos` from the settings file. The last thing it asserts is that the position is at least 100. That proves the place is written, but nothing in the case shows that the place is read back. Losing a toolbar's place at the next start is exactly what a user would notice, so this is the half that matters more.

The other two cases do start their program a second time, but their last check is narrow. The Connection case reads the file again and compares only `Connection.Dock`, and the site-list case compares only `DockPos`. Suppose the second terminal run wrote `Connection.DockRow=1` and `Line.DockRow=0`, which swaps the two bottom rows. The present final line still sees `Connection.Dock` equal to 2 and passes. With both rows compared as well, that run fails on two values.

For the Line bar, a second start with another `WaitHandles` call is necessary but not sufficient. That helper counts handles at the left edge of the client area, above and below its middle. Two above and none below means that the Line bar is not at the left edge, but it does not say where the bar is. If the file held 150 and the bar came back 30 pixels in, the count would still be two and zero. So I also need the horizontal distance of the handle.

One option is the approach of the site-list case, which looks for a handle exactly at the client's left edge plus the saved `DockPos`. That relies on the saved number being a pixel offset from that edge. It is probably the same in the terminal, but nothing in the Line bar case establishes it. I prefer to measure on the screen where the handle is before closing, and to compare that with where it is after the restart. This states what the user expects, namely that the bar is where it was left, and it needs no assumption about the stored unit.

`HandlesAt` already recognises a handle for a given left edge, so the measurement can try each left edge from `client.X` up to `client.Right()` on a single screenshot. The first one that yields a handle gives the offset, and -1 means that none was found. `HandleOffset` does this. Taking one screenshot for the whole scan also ensures that all columns come from the same moment.

Timing needs care. `Drag` returns when the pointer input has been sent, and the program may still be working through the last moves. `WaitHandles` succeeds as soon as the bar has left the edge, which can be before it reaches its final place. A single reading could therefore give 90 while the bar ends at 150, and the later comparison would fail for no good reason. `SettledHandleOffset` polls every 300 milliseconds and accepts a value only when two consecutive readings agree, so readings of 90, 150 and 150 give 150. If nothing settles within ten seconds it returns -1.

The scan must also be limited to the right row. The other top rows have their handles at the left edge, so a scan of the whole client area would return 0 at once. The Line bar is in the first row, which the existing check of `Line.DockRow` against 0 confirms. The rows from `client.Y` down to the `First` of the topmost handle still at the left edge therefore contain its handle and exclude the others. I get that bound by passing `&handles` to the `WaitHandles` call that already follows the drag, and again after the restart, because the second window's coordinates should be taken afresh.

With the values in the case, the drag begins 6 pixels inside the client area and ends at 156, so the bar should move by about 150 pixels. I do not assert 150 on the screen, because the file check itself only demands 100 and small adjustments are the program's business. I do require the measured offset to be greater than 0. Otherwise two failed measurements, both -1, would compare as equal and the case would pass without having seen anything.

Today, a terminal that saves `Line.DockPos=150` but starts with the bar back at the left edge passes, because no second start happens. With the restart, that terminal shows three handles above the middle instead of two, and `WaitHandles` fails. If it starts with the bar at 30, the handle count is right but the offset comparison reports 30 against 150. Either mistake is now caught, and the messages tell the two apart.

After the second close, the Line bar case should read the file again and find dock 1, row 0 and the same `Line.DockPos` text as before. I keep that text from the first read in a variable, and the existing lower bound of 100 still applies to it. This catches a program that shows the bar correctly but writes a drifted position on its way out. The comparison uses the exact string, since a start without any dragging gives no reason for the value to change.

The remaining adjustments are small. `main` in the Line bar case loses its `const`, because the second window's id is assigned to it as the other cases do, and the comment above the case should mention the next start. The Connection and site-list cases can reuse their existing `ini` variable for the second read. No existing check is removed or weakened. The cost is one more program start in the Line bar case and a few screenshots, which is acceptable for a test whose subject is whether a place survives.

@@ -12,6 +12,30 @@
     // Drags a handle (its middle) so the pointer ends at (x, y).
     void DragHandle(const desk::TRect& client, const TRun& handle, int x, int y) {
         Display->Drag(client.X + 6, handle.Middle(), x, y, 16);
+    }
+
+    // How far right of the client area's left edge the leftmost handle
+    // between rows y0 and y1 is; -1 when there is none.
+    int HandleOffset(const desk::TRect& client, int y0, int y1) {
+        const desk::TShot shot = Display->Screenshot();
+        for (int left = client.X; left < client.Right(); ++left)
+            if (!tbdesk::HandlesAt(shot, left, y0, y1).empty()) return left - client.X;
+        return -1;
+    }
+
+    // The same once the program has stopped moving the toolbar: two looks
+    // one after the other agree. -1 when no handle settles in time.
+    int SettledHandleOffset(const desk::TRect& client, int y0, int y1) {
+        int last = -1;
+        const bool settled = desk::WaitFor(
+            [&] {
+                const int now = HandleOffset(client, y0, y1);
+                const bool same = now >= 0 && now == last;
+                last = now;
+                return same;
+            },
+            10000, 300);
+        return settled ? last : -1;
     }
 };
 
@@ -46,15 +70,19 @@
     ASSERT_FALSE(main.empty());
     EXPECT_TRUE(WaitHandles(Display->Client(main), -1, 2)) << "the new place was not restored";
     CloseAndWait(again, main);
-    EXPECT_EQ(Value(Box.Read("bin/Brannoc.ini"), "Connection.Dock"), "2");
+    ini = Box.Read("bin/Brannoc.ini");
+    EXPECT_EQ(Value(ini, "Connection.Dock"), "2");
+    EXPECT_EQ(Value(ini, "Connection.DockRow"), "0") << "the second run changed the row";
+    EXPECT_EQ(Value(ini, "Line.DockRow"), "1") << "the second run changed the row";
 }
 
 // The Line bar cannot float but changes docks: up into a new first row of
-// the top dock, and along its row there.
+// the top dock, and along its row there. The next start shows it where it
+// was left, and keeps that place in the settings.
 TEST_F(ToolbarDocking, TerminalLineBarMovesBetweenTheDocks) {
     TerminalSettings("");
     auto& program = StartProgram("BrannocPro");
-    const std::string main = MainWindow(program.Pid, "Brannoc Pro");
+    std::string main = MainWindow(program.Pid, "Brannoc Pro");
     ASSERT_FALSE(main.empty()) << "no main window";
     const desk::TRect client = Display->Client(main);
     std::vector<TRun> handles;
@@ -65,13 +93,31 @@
     ASSERT_TRUE(WaitHandles(client, 3, 0, &handles)) << "the Line bar did not move to the top dock";
     // Along its new row, by 150 pixels: it is no longer at the left edge.
     DragHandle(client, handles[0], client.X + 156, handles[0].Middle());
-    ASSERT_TRUE(WaitHandles(client, 2, 0)) << "the Line bar did not move along its row";
+    ASSERT_TRUE(WaitHandles(client, 2, 0, &handles))
+        << "the Line bar did not move along its row";
+    // Its row is the one above the first handle still at the left edge.
+    const int offset = SettledHandleOffset(client, client.Y, handles[0].First);
+    ASSERT_GT(offset, 0) << "no handle of the Line bar in the first row";
     EXPECT_EQ(Others(program.Pid, main).size(), 0u);
     CloseAndWait(program, main);
     const std::string ini = Box.Read("bin/Brannoc.ini");
     EXPECT_EQ(Value(ini, "Line.Dock"), "1");
     EXPECT_EQ(Value(ini, "Line.DockRow"), "0");
-    EXPECT_GE(std::atoi(Value(ini, "Line.DockPos").c_str()), 100);
+    const std::string pos = Value(ini, "Line.DockPos");
+    EXPECT_GE(std::atoi(pos.c_str()), 100);
+
+    auto& again = StartProgram("BrannocPro");
+    main = MainWindow(again.Pid, "Brannoc Pro");
+    ASSERT_FALSE(main.empty());
+    const desk::TRect now = Display->Client(main);
+    ASSERT_TRUE(WaitHandles(now, 2, 0, &handles)) << "the Line bar's new place was not restored";
+    EXPECT_EQ(SettledHandleOffset(now, now.Y, handles[0].First), offset)
+        << "the Line bar does not start where it was left";
+    CloseAndWait(again, main);
+    const std::string after = Box.Read("bin/Brannoc.ini");
+    EXPECT_EQ(Value(after, "Line.Dock"), "1");
+    EXPECT_EQ(Value(after, "Line.DockRow"), "0");
+    EXPECT_EQ(Value(after, "Line.DockPos"), pos);
 }
 
 // The site list's one dock: its toolbar dragged along the dock keeps the
@@ -106,7 +152,9 @@
         10000, 100))
         << "the toolbar does not start at its saved position " << pos;
     CloseAndWait(again, main);
-    EXPECT_EQ(Value(Box.Read("bin/Quillon.ini"), "DockPos"), std::to_string(pos));
+    ini = Box.Read("bin/Quillon.ini");
+    EXPECT_EQ(Value(ini, "Dock"), "1");
+    EXPECT_EQ(Value(ini, "DockPos"), std::to_string(pos));
 }
 
 } // namespace
